The feature type names and their simulation ids live in two parallel tables, and the accessors rely on each name sitting at the position the header gives it. Today only comments protect that arrangement. If a name is inserted, moved or misspelled, or an id slips by one place, the code can still compile and then return wrong names or send wrong ids to the simulation. We want such a mistake in either table to stop the build, with a message that points to the affected feature type where possible. Names, ids and lookups must stay as they are.

The two tables, `m_types` and `m_XoloFeatureTypes`, are tied together only by position. The header supplies constants such as `m_plungingRoundIndex`, and the accessors use them to index `m_types`. The comment above the names says that inserting one shifts every later index, and the comment above the ids says that both tables must be edited together. Nothing in the code enforces either rule, because the compiler only rejects an initializer with too many entries.

Suppose someone puts a new name "Slot" directly after "Flange", adds an id at the same place and raises `kTypeCount` to 23, but forgets the index constants. The present code compiles, and `m_types[m_plungingRoundIndex]`, which is entry 10, is now "Slot" instead of "PlungingRound". Similarly, if the ids at positions 2 and 3 are swapped, "HoleLong" gets 9 instead of 10 without any complaint. `FeatureTypeFactory` builds its code maps from these accessors, and `PartGeometryCurve` stores the looked-up id in its record, so such a slip travels further than this class.

Both tables are constants, so the mistake can be caught during compilation. I define them with `constexpr`, which is allowed on the out-of-class definition even though the header declares the members as plain `const`. Their types do not change, and they remain constant-initialized, so a static constructor elsewhere can still ask for a name safely. I put `constexpr` on its own line above `m_types` so that the aligned list of names does not have to be reindented.

The comparison needs a small `constexpr` helper, because `==` on two `const char*` values compares addresses and `std::strcmp` is not usable in a portable constant expression. I write `sameName` as a single recursive return, which is valid even under C++11 rules. It is case-sensitive, just like the lookup, so "flange" in the table does not pass for "Flange". The recursion is only as deep as the longest name, which is far below any compiler limit.

The checks go inside `typeCount`, because the tables and `kTypeCount` are private and an assertion at namespace scope could not reach them. A `static_assert` in an ordinary member function is evaluated whether or not anyone calls the function, and it generates no code. I considered checking at run time on first use, but that would report the fault only after the program is already running, and it would need a decision about what a failed check should do. Stopping the build avoids both problems.

I use a local macro instead of one large combined condition, because the macro can build a separate message for each entry. With "Slot" inserted as above, the check for entry 10 fails with "PlungingRound is not at m_plungingRoundIndex", and the later positions fail in the same way. With the swapped ids, the messages are "wrong id for HoleLong" and "wrong id for HoleRect". The macro is undefined right after the function, so it does not leak into the rest of the source.

Entry 21, "PartBoundaryLochgruppe", has no index constant, so its check uses the literal 21. A further assertion requires `kTypeCount` to be 22, so whoever extends the tables is told to add a check for the new entry. If the count grows but a name is left out at the end, the tail of `m_types` is a null pointer. A check on that entry then still stops the build, although with the compiler's own error about a non-constant expression and not my text. A missing id at the end becomes 0 and fails its comparison.

The price is that each name and id is now written twice, so a deliberate change to an id needs two matching updates. I accept that, because this is a fixed vocabulary and an accidental change is the greater risk. `typeCount` still returns `kTypeCount`, and the table values are untouched. A runtime test should keep pinning each name and id by index. The build check itself can be confirmed by swapping two neighbouring entries locally and seeing the compilation fail.

@@ -2,14 +2,25 @@
  * Holds two parallel constant tables, indexed by the position constants in the header: feature
  * type names and their simulation ids. Lookup by name is a linear exact-match scan. Each named
  * accessor builds a fresh `std::string` from its table entry. Entry 21 has no accessor and is
- * reachable only through `typeAt` and `getXoloFeatureID`.
+ * reachable only through `typeAt` and `getXoloFeatureID`. Compile-time checks in `typeCount` tie
+ * the name and id of each entry to its position.
  */
 #include "processplan/FeatureType.h"
 
 namespace TamberData {
 
+namespace {
+
+// Case-sensitive comparison that also works at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+}  // namespace
+
 // The order must match the index constants in the header; inserting a name shifts every later
-// index, and the accessors would then return the wrong names.
+// index, and the checks in `typeCount` then stop the build.
+constexpr
 const char* const FeatureType::m_types[kTypeCount] = {"Undetermined",
                                                       "HoleRound",
                                                       "HoleLong",
@@ -35,10 +46,42 @@
 
 // Entry `i` is the id for `m_types[i]`, so both tables must be edited together. Ids repeat
 // (indices 4 to 6 share 11, indices 7 and 21 share 12), so an id does not identify a single name.
-const int FeatureType::m_XoloFeatureTypes[kTypeCount] = {
+constexpr int FeatureType::m_XoloFeatureTypes[kTypeCount] = {
     7, 8, 10, 9, 11, 11, 11, 12, 16, 3, 2, 2, 2, 2, 2, 4, 5, 1, 6, 15, 22, 12};
 
-int FeatureType::typeCount() { return kTypeCount; }
+// Stops the build unless the tables hold `name` and `id` at `index`.
+#define CHECK_FEATURE_ENTRY(index, name, id)                                \
+  static_assert(sameName(m_types[index], name), name " is not at " #index); \
+  static_assert(m_XoloFeatureTypes[index] == id, "wrong id for " name)
+
+// The checks sit in a member function because the tables are private.
+int FeatureType::typeCount() {
+  static_assert(kTypeCount == 22, "add a check here for each new entry");
+  CHECK_FEATURE_ENTRY(m_undeterminedIndex, "Undetermined", 7);
+  CHECK_FEATURE_ENTRY(m_holeRoundIndex, "HoleRound", 8);
+  CHECK_FEATURE_ENTRY(m_holeLongIndex, "HoleLong", 10);
+  CHECK_FEATURE_ENTRY(m_holeRectIndex, "HoleRect", 9);
+  CHECK_FEATURE_ENTRY(m_holeSpecialIndex, "HoleSpecial", 11);
+  CHECK_FEATURE_ENTRY(m_largeOpeningIndex, "LargeOpening", 11);
+  CHECK_FEATURE_ENTRY(m_openingIndex, "Opening", 11);
+  CHECK_FEATURE_ENTRY(m_outerBoundaryIndex, "OuterBoundary", 12);
+  CHECK_FEATURE_ENTRY(m_blankBoundaryIndex, "BlankBoundary", 16);
+  CHECK_FEATURE_ENTRY(m_flangeIndex, "Flange", 3);
+  CHECK_FEATURE_ENTRY(m_plungingRoundIndex, "PlungingRound", 2);
+  CHECK_FEATURE_ENTRY(m_plungingLongIndex, "PlungingLong", 2);
+  CHECK_FEATURE_ENTRY(m_plungingRectIndex, "PlungingRect", 2);
+  CHECK_FEATURE_ENTRY(m_plungingSpecialIndex, "PlungingSpecial", 2);
+  CHECK_FEATURE_ENTRY(m_largePlungingIndex, "LargePlunging", 2);
+  CHECK_FEATURE_ENTRY(m_reformIndex, "Reform", 4);
+  CHECK_FEATURE_ENTRY(m_reformNotZIndex, "ReformNotZ", 5);
+  CHECK_FEATURE_ENTRY(m_featureGroupIndex, "FeatureGroup", 1);
+  CHECK_FEATURE_ENTRY(m_edgeIndex, "Edge", 6);
+  CHECK_FEATURE_ENTRY(m_partIndex, "Part", 15);
+  CHECK_FEATURE_ENTRY(m_trimCurveSegmentIndex, "TrimCurveSegment", 22);
+  CHECK_FEATURE_ENTRY(21, "PartBoundaryLochgruppe", 12);
+  return kTypeCount;
+}
+#undef CHECK_FEATURE_ENTRY
 
 std::string FeatureType::typeAt(int i) {
   // An index out of range gives an empty string instead of a read past the table.
